When memory or descriptors run out while the calendar pass reads a task, note or journal entry, the item is recorded as unreadable, as if the mailbox were damaged there. An appointment that fails for the same cause is already recorded as a shortage of memory. Tasks, notes and journal entries should be recorded the same way, so that users know a new run may still save the item. Reasons, labels, manifest fields and the order of recording must stay as they are, and items that fail for any other cause must still count as unreadable.

The calendar pass reads two families of items for each folder, and it treats their failures differently. For an appointment, the failure branch looks at `read.error().outOfMemory` and picks `WriteFailure::ShortOfMemory` or `WriteFailure::Unreadable`. For a task, note or journal entry, the loop always passes `WriteFailure::Unreadable`. The comment above that call admits it: memory running short is not told apart there.

The cause is the return type of `KeepRead`. The reader hands it an `ItemRead<Content>`, whose error is a `ReadError` with a `reason` and an `outOfMemory` flag. `KeepRead` returns only `read.error().reason` as an `std::optional<QString>`, so the flag is gone before the loop sees the failure. The loop could not choose the right `WriteFailure` even if it tried, short of guessing from the text.

The distinction matters because the two failures call for different action. An item that is unreadable will most likely be unreadable next time too, while one that failed for want of memory may well be saved by a later run. The conversion's summary also has a `memoryShort` field, described as set when an item or the whole run failed for lack of memory. `ItemOutcomes::Record` probably sets it from the `WriteFailure` it is given, which would mean that a task lost this way never reaches it today. That link is worth confirming before I rely on it in a test.

The smallest repair is to let `KeepRead` return `std::optional<ReadError>` and to let the whole error travel to the place where the failure is recorded. I prefer this to a second output parameter for the flag, or to a returned `WriteFailure` with a separate string. `ReadError` already is the pair I need, and the reader documents it as the one failure of every reading it does.

Once both families carry a `ReadError`, the choice between the two `WriteFailure` values should exist once. If I copied the conditional from the appointment branch into the other loop, the two could drift apart again, which is exactly how they differ now. So I add a small helper, `RecordUnread`, which takes the prepared `ItemOutcome` and the error, picks the failure and calls `outcomes.Record`. The appointment branch then uses it too, with the same condition and the same reason as before.

The loop over `folder.others` also deserves a new shape. It starts by assuming a failure, with the text "the mailbox could not be read again", and then overwrites that value in one of two branches that each test `run.reader()` for null. With a `ReadError` in place of the string, that initial value would become harder to follow. I would rather state the three cases directly: no reader, a task, or a note or journal entry.

I therefore split the loop into two functions. `ReadOtherItem` handles one entry and returns the error, or nothing when the item was kept. `ReadOtherItems` walks the folder, asks for the checkpoint, and records whatever failed. In `WriteCalendarFiles` the loop shrinks to one call, which returns false when the pass has to end. I leave the appointment loop where it is, because its only problem is the duplicated decision, and moving it would add change without serving this purpose.

Take a task for which `ReadTask` fails with the reason "Cannot allocate memory" and `outOfMemory` set to true. Under the present lines `KeepRead` returns just the text, and the loop records `NotSaved(WriteFailure::Unreadable, "Cannot allocate memory")`. Under the new lines the full `ReadError` reaches `RecordUnread`, which records `NotSaved(WriteFailure::ShortOfMemory, "Cannot allocate memory")`. The reason is identical, and only the kind of failure differs.

Now take a note whose data is damaged, so that `ReadNote` fails with some reason and `outOfMemory` false. Both versions record `WriteFailure::Unreadable` with that reason. The same holds when the run has no reader at all: the error I build for that case has `outOfMemory` set to false explicitly, so the entry is still unreadable with the text "the mailbox could not be read again". A run that writes from the scan's records must not start claiming that memory ran out.

There is a detail about the item's source that I keep on purpose. An item that was read gets its outcome with `folder.source`, while one that failed gets `entry->location.source`. The two should agree, since a folder's items come from one place, but merging them is not part of this task. The identifier of a failed item also still comes from `entry->location.itemIdentifier`, its subject is still an empty `QString`, and its label still comes from `OtherItemOutcome`.

Order and control flow stay the same as well. `run.Checkpoint(folderKey)` is still asked before each entry and before the reader is fetched, and a false answer still ends `WriteCalendarFiles` with false. Items that were read are appended to `items.tasks` or `items.notes`, with their outcomes appended to `otherOutcomes` in reading order, and failures are recorded at the moment they occur. The folder's calendar is therefore composed from the same content as before.

Nothing outside these places has to change. `ReadError` and `MailboxReader` come from the reader's header, and `ShortOfMemory` is already used for appointments. The signature of `WriteCalendarFiles` is untouched, so the conversion run that calls it after the other passes needs no adjustment. Two comments do become untrue: the one on `KeepRead`, which promises only the reason, and the one that says a shortage is not told apart. The first is reworded and the second goes away with the loop.

A caller would notice one thing: a task, note or journal entry lost to a shortage now arrives in the outcomes as `ShortOfMemory`. If the recording step reacts to that value as I expect, the summary will mention memory where it did not before, which is the wanted result. The item still counts as not saved, and the pass still goes on to the next entry, as it does after an appointment fails this way.

A test should pin down the failure kind for each of the three item kinds when the reader reports `outOfMemory`, and check that the reason text is carried over unchanged. It should also cover an ordinary read error and a run without a reader, both of which must stay `Unreadable`. A mixed folder, with one failing task between two good ones, would show that the good ones still reach the calendar in their order. Forcing the shortage probably needs a hook in the reader, so how to provoke it still has to be checked.

@@ -121,6 +121,15 @@
     }
 }
 
+// Records an item that could not be read as not saved: memory running short,
+// which another run may not meet, is told apart from an item the mailbox
+// cannot give.
+void RecordUnread(ItemOutcomes& outcomes, ItemOutcome outcome, const ReadError& error)
+{
+    const WriteFailure failure = error.outOfMemory ? WriteFailure::ShortOfMemory : WriteFailure::Unreadable;
+    outcomes.Record(std::move(outcome), NotSaved(failure, error.reason));
+}
+
 // A task, note or journal entry read for its folder's calendar, not yet saved.
 ItemOutcome OtherItemOutcome(const ItemOutcomes& outcomes, const OtherItemEntry& entry, uint32_t identifier,
                              const QString& subject, const MissingParts& missing, ItemSource source)
@@ -134,17 +143,54 @@
 }
 
 // Keeps a task or note read for its folder's calendar, and its outcome to
-// record once the file is saved; the reason when it could not be read.
+// record once the file is saved; the reader's error when it could not be read.
 template <typename Content>
-std::optional<QString> KeepRead(ItemRead<Content> read, std::vector<Content>& kept,
-                                std::vector<ItemOutcome>& outcomesRead, const ItemOutcomes& outcomes,
-                                const OtherItemEntry& entry, ItemSource source)
+std::optional<ReadError> KeepRead(ItemRead<Content> read, std::vector<Content>& kept,
+                                  std::vector<ItemOutcome>& outcomesRead, const ItemOutcomes& outcomes,
+                                  const OtherItemEntry& entry, ItemSource source)
 {
     if (!read)
-        return read.error().reason;
+        return read.error();
     outcomesRead.push_back(OtherItemOutcome(outcomes, entry, read->identifier, read->subject, read->missing, source));
     kept.push_back(std::move(*read));
     return std::nullopt;
+}
+
+// Reads one task, note or journal entry into `items`, and its outcome into
+// `outcomesRead`; the error when it could not be read. `reader` is null when
+// the run writes from the scan's records, which hold nothing of these items.
+std::optional<ReadError> ReadOtherItem(MailboxReader* reader, const OtherItemEntry& entry, ItemSource source,
+                                       CalendarItems& items, std::vector<ItemOutcome>& outcomesRead,
+                                       const ItemOutcomes& outcomes)
+{
+    if (reader == nullptr)
+        return ReadError{QStringLiteral("the mailbox could not be read again"), false};
+    if (entry.kind == OtherItemEntry::Kind::Task)
+        return KeepRead(reader->ReadTask(entry.location), items.tasks, outcomesRead, outcomes, entry, source);
+    const bool journal = entry.kind == OtherItemEntry::Kind::Journal;
+    return KeepRead(reader->ReadNote(entry.location, journal), items.notes, outcomesRead, outcomes, entry, source);
+}
+
+// Reads the tasks, notes and journal entries of `folder` into `items`, and
+// their outcomes, to record once the file is saved, into `outcomesRead`. One
+// that could not be read is recorded at once. False when a checkpoint ends
+// the pass.
+[[nodiscard]] bool ReadOtherItems(const FolderCalendar& folder, const QString& folderKey, ConversionRun& run,
+                                  ItemOutcomes& outcomes, CalendarItems& items,
+                                  std::vector<ItemOutcome>& outcomesRead)
+{
+    for (const OtherItemEntry* entry : folder.others) {
+        if (!run.Checkpoint(folderKey))
+            return false;
+        const std::optional<ReadError> error =
+            ReadOtherItem(run.reader(), *entry, folder.source, items, outcomesRead, outcomes);
+        if (!error)
+            continue;
+        ItemOutcome outcome = OtherItemOutcome(outcomes, *entry, entry->location.itemIdentifier, QString(),
+                                               MissingParts(), entry->location.source);
+        RecordUnread(outcomes, std::move(outcome), *error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,9 +250,7 @@
                 outcome.entry = outcomes.EntryFor(folderKey, record->itemLocation.itemIdentifier, QString(),
                                                   record->itemLocation.source);
                 outcome.label = label;
-                const WriteFailure failure =
-                    read.error().outOfMemory ? WriteFailure::ShortOfMemory : WriteFailure::Unreadable;
-                outcomes.Record(std::move(outcome), NotSaved(failure, read.error().reason));
+                RecordUnread(outcomes, std::move(outcome), read.error());
                 continue;
             }
             SaveLargeAttachmentsBeside(*attachmentFiles, outcomes, folderKey, *read, record->itemLocation.source,
@@ -215,24 +259,8 @@
             eventLabels.push_back(label);
             eventRecords.push_back(record);
         }
-        for (const OtherItemEntry* entry : folder.others) {
-            if (!run.Checkpoint(folderKey))
-                return false;
-            std::optional<QString> failure = QStringLiteral("the mailbox could not be read again");
-            if (run.reader() != nullptr && entry->kind == OtherItemEntry::Kind::Task)
-                failure = KeepRead(run.reader()->ReadTask(entry->location), items.tasks, otherOutcomes, outcomes,
-                                   *entry, folder.source);
-            else if (run.reader() != nullptr)
-                failure = KeepRead(run.reader()->ReadNote(entry->location, entry->kind == OtherItemEntry::Kind::Journal),
-                                   items.notes, otherOutcomes, outcomes, *entry, folder.source);
-            if (!failure)
-                continue;
-            // Memory running short while reading one of these is not told
-            // apart: it fails as unreadable.
-            outcomes.Record(OtherItemOutcome(outcomes, *entry, entry->location.itemIdentifier, QString(), MissingParts(),
-                                             entry->location.source),
-                            NotSaved(WriteFailure::Unreadable, *failure));
-        }
+        if (!ReadOtherItems(folder, folderKey, run, outcomes, items, otherOutcomes))
+            return false;
         TieOccurrencesToTheirSeries(items.events, eventRecords);
         CalendarCounts written;
         const QByteArray calendar = ComposeCalendar(items, &written);
